The Hercules chart test does not prove what it claims. Its check that everything from the title on is in colour 15 cannot fail, and its last sample day, 366, does not exist in 1990. Make the check effective, use a real day, and have chart tests fail when a sample day is not read.

The Hercules test says in its comment that the axes are in colour 1 and everything from the title on is in 15. The check behind the second half calls lines_of(listing, " c15 ") and looks for " c1 " in the result. Each listing line carries a single colour, so a line kept because it contains " c15 " does not also contain " c1 ". The search therefore finds nothing whatever the chart draws. Segment lines are missed altogether, because their colour stands at the end of the line, before the newline and not before a blank. If a curve came out as "line 65 306 664 86 c1", the filter would drop it and the check would still pass.

The sample data weakens the test further. Field A has the days 1 and 366 in 1990, which is not a leap year. date_of probably turns 366 into "32.12.", and the reader's date check accepts only a real day of a real month, so that line is probably passed over. data_of only expects read_print_file to return true, and one good data line is enough for that. Field A is then left with one day and has no curve segment whose colour could be checked. Day 365 gives "31.12." and keeps the curve across practically the whole year.

For the colour, I take the listing from the title text onwards and require that filtering it by " c15" gives back the same text. This covers both segments and texts, and it rejects any other colour, not just 1. Searching for " c1 " and " c1\n" separately would also work, but it would let a colour such as 2 through. The title position has to be asserted first, because substr with npos would throw. The axis check stays as it is, since the axes are meant to be in colour 1.

Changing 366 to 365 alone would leave the same trap for the next sample, so data_of should also compare d.days().size() with the number of days in its sections. For the Hercules data that number is 3, two days for A and one for B. With day 366 the reader would probably deliver 2, and the comparison would report it. I prefer this to teaching date_of about leap years, because 1990 would still have no day 366. The other samples that go through data_of use ordinary days, so the count should hold for them too.

@@ -47,6 +47,12 @@
   }
   print_data d;
   EXPECT_TRUE(read_print_file(file, d));
+  // Every day given must be read: date_of knows no leap year, so day 366 would be the 32.12.,
+  // which is no date.
+  std::size_t given = 0;
+  for (const section_spec& s : sections)
+    given += s.days.size();
+  EXPECT_EQ(d.days().size(), given);
   d.select(selected);
   return d;
 }
@@ -245,7 +251,7 @@
 }
 
 TEST(draw_chart, hercules_keeps_the_title_colour_and_its_own_pixels) {
-  const print_data d = data_of({{"A", 1990, {{1, 0}, {366, 10}}}, {"B", 1990, {{1, 5}}}}, {1, 2});
+  const print_data d = data_of({{"A", 1990, {{1, 0}, {365, 10}}}, {"B", 1990, {{1, 5}}}}, {1, 2});
   chart_options o;
   o.colour = true;
   recording_canvas g(adapter_kind::hercules);
@@ -253,8 +259,11 @@
   const std::string listing = g.listing();
   // Axes in the mode's highest colour (1), everything from the title on in 15.
   EXPECT_NE(listing.find("line 63 42 63 306 c1\n"), std::string::npos);
-  EXPECT_EQ(lines_of(listing, " c15 ").find(" c1 "), std::string::npos);
-  EXPECT_NE(listing.find("text 360 10 c15 centre/centre"), std::string::npos);
+  const std::size_t title = listing.find("text 360 10 c15 centre/centre");
+  ASSERT_NE(title, std::string::npos);
+  // Lines end with their colour, texts have it in the middle: look for it without what follows.
+  const std::string from_title = listing.substr(title);
+  EXPECT_EQ(lines_of(from_title, " c15"), from_title);
   EXPECT_NE(listing.find("line 675 42 693 42 c15\ntext 702 42 c15 left/centre |90|\n"
                          "line 675 59 693 59 c15\ntext 702 59 c15 left/centre |90|\n"),
             std::string::npos);
